The wallpaper's pause watch asks for its session and power notifications once, at set-up. If the system refuses one, as can happen at log-on, the wallpaper may keep drawing behind a lock screen or under battery saver for the whole run. Refused notifications should be asked for again while the watch ticks. Until they are granted, the watch should notice a lock or a power change itself, also just before it resumes. In addition, when a cover takes over from another reason during a pause, the tick must run, so that a cover leaving without a window event is still seen.

SetUp asks for everything the watch listens to exactly once: three window-event hooks, the session's lock and connection changes, and three power settings. It stores each result, but a refusal has no consequence beyond that. A FALSE from RegisterSessionChanges leaves m_bSessionNotifications false, a refused power setting leaves its handle null, and End then skips giving that one back. Nothing asks a second time.

That matters because this program can be started at log-on. Registering for session changes is documented to fail while the service behind it has not started yet. A refusal at that moment is temporary, but the watch treats it as final for the whole run.

OnTick cannot make up for it. Its comment says that the power source and the battery saver are not read there because their notifications tell every change, which only holds if the notifications were granted. Its look at the lock is guarded by m_bLockedAtStart, so it only follows a lock that was already there at the start. A lock that comes later, with the registration refused, is never looked for.

Take a run whose RegisterSessionChanges returned FALSE while the session was unlocked, and let the user lock it later. Under the present lines m_bLockedAtStart is false, so OnTick short-circuits before calling IsSessionLocked, and the wallpaper goes on drawing. Under the new lines the tick asks for the registration again and then calls IsSessionLocked. It gets true, which differs from m_bLockedAtStart, and no lock is held yet, so it sets both m_bLockedAtStart and kSessionLocked. If PauseWhenLocked is on, the wallpaper pauses at that tick.

Reading Commit, I find a second gap that the first fix would run into. Commit calls SetTick only when IsPaused changes. Suppose the wallpaper is paused on battery alone with every notification granted, so that SetTick has set the period to 0. A window covers the desktop, and then the charger is plugged in. If the cover was not known before, SetReason looks at it before resuming, finds it and sets kCovered. The wallpaper was paused before and is paused after, so Commit skips SetTick and m_uTickMs stays 0. The pause now rests on the cover without any tick, and a cover that leaves without a window event is not noticed.

With the new lines Commit calls SetTick on every commit. In the same example SetTick sees HoldsByCover and starts the timer at kPausedTickMs. The extra calls are cheap, because SetTick returns at once when the period has not changed, so a running timer is not restarted. SetTick still comes before the effects, so the period still counts from the decision and not from the end of the sound device's release. The call at the end of SetUp becomes redundant, because Commit has just made it.

For the registrations I want a single piece of code that asks for whatever is missing, used by both SetUp and OnTick. The header does not change here, so I cannot add a private method. A small file-local struct of references to the watch's own members does the job: AskForMissing fills the empty ones, and GiveBack undoes them in End. Keeping the two functions side by side makes it easy to check that everything granted is also returned. The hooks array in the struct takes its size from the table of event ranges, so adding a range without a matching hook member fails to compile.

I considered retrying without looking, which would be shorter. It would leave the wallpaper drawing behind a lock for as long as the refusals go on, and a lock that came before the grant would never be told. I also considered reading the lock and the power status on every tick regardless of registration, but that costs a system call each time for what a granted notification already tells. So the tick looks only at what was untold when it began. It looks after asking, so that a change cannot fall between the look and the grant.

A lock that the tick finds has to be cleared by the tick as well, while the registration is still refused. m_bLockedAtStart already means exactly that in SetTick and OnTick: a lock known from a look, which keeps the paused tick running. I reuse it and let it cover later locks found the same way. The tick only clears a lock that was found by a look. If kSessionLocked holds because a message set it, m_bLockedAtStart is false and the tick leaves it alone.

Power needs the same care while paused. If either the power-source or the battery-saver registration is missing, a pause by kOnBattery may have nothing to end it, so SetTick keeps kPausedTickMs for that case. I treat the two registrations as a pair because one reason depends on both: LookAt combines the line status and the saver bit. Once both are granted, the pause on battery goes back to no tick at all.

Resuming is the other moment to watch. SetReason already looks at the cover before it resumes, so that the wallpaper never draws for a moment behind a window. With refused registrations, a lock or a switch to battery can go unseen in the same way during a pause by the display. When the last holding reason ends, SetReason now checks the untold lock and the untold power first. If one of them pauses the wallpaper, the walk over the windows is skipped. The reason that is just ending is left out of this check, because its caller has only now found that it ended.

The retry runs on every tick without any back-off. A system that always refuses gets one failing request for each missing registration per tick, and the ticks are at least kRunningTickMs apart. I accept that, because a back-off would need a counter for each watch, kept outside the class. The disconnected session and the display state have no look of their own, so they gain only the retry. If a refused run is disconnected before the grant, it learns of the connection from the next message.

When every registration is granted at set-up, AskForMissing does nothing on later ticks, and both the lock look and the power look are skipped unless the session was locked at the start. The one difference such a run can notice is TickMs, which is no longer 0 once a cover joins a pause that another reason began. That is the intended correction.

Tests should use a platform that refuses session changes a set number of times. They should check that a lock pauses at the next tick, that an unlock resumes, and that the registration is eventually held and given back exactly once by End. A power platform returning null should show TickMs equal to kPausedTickMs while paused on battery, and 0 after the grant. A last case should pause on battery, add a cover, restore the power, and expect a running tick that sees the cover go without any event.

@@ -1,6 +1,7 @@
 // The wallpaper's pause watch: the notifications and window events it asks
-// for, the tick that looks again where they may not come, each reason's own
-// look, and the switches, which it owns among the live settings.
+// for (again at each tick while one is refused), the tick that looks where
+// they may not come, each reason's own look, and the switches, which it owns
+// among the live settings.
 #include "D3DApplication/ScreensaverAppInclude/WallpaperPauseWatch.h"
 
 #include "D3DApplication/ScreensaverAppInclude/CoverDesktop.h"
@@ -61,6 +62,70 @@
     }
 }
 
+// The window events asked for: the moments a window may come to cover the wallpaper or leave it, seen at once rather
+// than at the next tick. Three narrow ranges: each event of a hook's range is a message to this thread, even those
+// it ignores.
+constexpr DWORD kCoverEventRanges[][2] = {{EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND},
+        {EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE}, {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE}};
+
+// What the watch registered for, kept in its own members: null or false while the system refuses it.
+struct PauseRegistrations {
+    HWINEVENTHOOK (&hooks)[std::size(kCoverEventRanges)];
+    bool& session;
+    HPOWERNOTIFY& displayState;
+    HPOWERNOTIFY& powerSource;
+    HPOWERNOTIFY& powerSaving;
+};
+
+// Asks for each registration still missing. A refusal may be for a while only (at log-on the service behind the
+// session's notifications may not run yet), so the set-up asks first and every tick asks again.
+void AskForMissing(const PauseRegistrations& registrations, const CWallpaperPauseWatch::Services& services,
+        CWallpaperPauseWatch* pWatch)
+{
+    for (size_t i = 0; i < std::size(kCoverEventRanges); ++i) {
+        HWINEVENTHOOK& hook = registrations.hooks[i];
+        if (hook) continue;
+        hook = SetWinEventHook(kCoverEventRanges[i][0], kCoverEventRanges[i][1], nullptr, OnHookEvent, 0, 0,
+                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        if (hook) HookOwners().emplace_back(hook, pWatch);
+    }
+    if (!registrations.session)
+        registrations.session = services.platform->RegisterSessionChanges(services.window) != FALSE;
+    const auto askForPower = [&services](HPOWERNOTIFY& handle, const GUID& setting) {
+        if (!handle) handle = services.power->RegisterPowerSettingChanges(services.window, setting);
+    };
+    askForPower(registrations.displayState, GUID_CONSOLE_DISPLAY_STATE);
+    askForPower(registrations.powerSource, GUID_ACDC_POWER_SOURCE);
+    askForPower(registrations.powerSaving, kPowerSavingStatus);
+}
+
+// Gives back each registration that was granted.
+void GiveBack(const PauseRegistrations& registrations, const CWallpaperPauseWatch::Services& services,
+        const CWallpaperPauseWatch* pWatch)
+{
+    auto& owners = HookOwners();
+    owners.erase(std::remove_if(owners.begin(), owners.end(),
+                         [pWatch](const auto& owner) { return owner.second == pWatch; }),
+            owners.end());
+    for (HWINEVENTHOOK& hook : registrations.hooks) {
+        if (hook) UnhookWinEvent(hook);
+        hook = nullptr;
+    }
+    if (registrations.session) services.platform->UnregisterSessionChanges(services.window);
+    registrations.session = false;
+    for (HPOWERNOTIFY* handle : {&registrations.displayState, &registrations.powerSource, &registrations.powerSaving}) {
+        if (*handle) services.power->UnregisterPowerNotification(*handle);
+        *handle = nullptr;
+    }
+}
+
+// The power source and the battery saver make one reason: its notifications tell every change only when both of
+// them were granted.
+bool IsPowerTold(HPOWERNOTIFY powerSource, HPOWERNOTIFY powerSaving)
+{
+    return powerSource && powerSaving;
+}
+
 } // namespace
 
 CWallpaperPauseWatch::CWallpaperPauseWatch() : m_pDesktop(&GetSystemCoverDesktop()) { }
@@ -78,20 +143,8 @@
     m_Pause.ReadSwitches(*m_Services.settings);
     if (m_Services.liveSettings)
         m_nSwitchesOwner = m_Services.liveSettings->Own(CWallpaperPause::SwitchSettings(), [this] { ApplySwitches(); });
-    // The moments a window may come to cover the wallpaper or leave it, seen at once rather than at the next tick.
-    // Three narrow ranges: each event of a hook's range is a message to this thread, even those it ignores.
-    const DWORD ranges[][2] = {{EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND},
-            {EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE}, {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE}};
-    for (size_t i = 0; i < std::size(ranges); ++i) {
-        m_hHooks[i] = SetWinEventHook(ranges[i][0], ranges[i][1], nullptr, OnHookEvent, 0, 0,
-                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-        if (m_hHooks[i]) HookOwners().emplace_back(m_hHooks[i], this);
-    }
-    const HWND window = m_Services.window;
-    m_bSessionNotifications = m_Services.platform->RegisterSessionChanges(window) != FALSE;
-    m_hDisplayStateNotify = m_Services.power->RegisterPowerSettingChanges(window, GUID_CONSOLE_DISPLAY_STATE);
-    m_hPowerSourceNotify = m_Services.power->RegisterPowerSettingChanges(window, GUID_ACDC_POWER_SOURCE);
-    m_hPowerSavingNotify = m_Services.power->RegisterPowerSettingChanges(window, kPowerSavingStatus);
+    AskForMissing({m_hHooks, m_bSessionNotifications, m_hDisplayStateNotify, m_hPowerSourceNotify, m_hPowerSavingNotify},
+            m_Services, this);
     // A session locked before the start sends no lock notification: the unlock clears it, or the tick does.
     m_bLockedAtStart = m_Services.platform->IsSessionLocked();
     // Every reason that can be looked at is, at once: the start pauses for one that holds.
@@ -104,7 +157,6 @@
     }
     Commit(next);
     m_bPausedAtSetUp = m_Pause.IsPaused();
-    SetTick();
 }
 
 void CWallpaperPauseWatch::End()
@@ -113,21 +165,10 @@
     const HWND window = m_Services.window;
     KillTimer(window, kTickTimerId);
     KillTimer(window, kCoverSoonTimerId);
-    auto& owners = HookOwners();
-    owners.erase(std::remove_if(owners.begin(), owners.end(), [this](const auto& owner) { return owner.second == this; }),
-            owners.end());
-    for (HWINEVENTHOOK& hook : m_hHooks) {
-        if (hook) UnhookWinEvent(hook);
-        hook = nullptr;
-    }
+    GiveBack({m_hHooks, m_bSessionNotifications, m_hDisplayStateNotify, m_hPowerSourceNotify, m_hPowerSavingNotify},
+            m_Services, this);
     if (m_nSwitchesOwner) m_Services.liveSettings->Disown(m_nSwitchesOwner);
     m_nSwitchesOwner = 0;
-    if (m_bSessionNotifications) m_Services.platform->UnregisterSessionChanges(window);
-    for (HPOWERNOTIFY* handle : {&m_hDisplayStateNotify, &m_hPowerSourceNotify, &m_hPowerSavingNotify}) {
-        if (*handle) m_Services.power->UnregisterPowerNotification(*handle);
-        *handle = nullptr;
-    }
-    m_bSessionNotifications = false;
     // The paused seconds stay for the frame rate the clean-up logs.
     m_fPausedSeconds = PausedSeconds();
     m_Pause = CWallpaperPause();
@@ -211,14 +252,25 @@
 
 void CWallpaperPauseWatch::OnTick()
 {
-    // The power source and the battery saver are not read here: their notifications tell every change. The tick is
-    // the drawing wallpaper's one periodic look: it takes a change of the live settings too (the paused loop waits
-    // for their event).
+    // What was refused is asked for again. What went untold until now is looked at after the asking, so that no
+    // change falls between the look and the grant.
+    const bool isLockUntold = !m_bSessionNotifications;
+    const bool isPowerUntold = !IsPowerTold(m_hPowerSourceNotify, m_hPowerSavingNotify);
+    AskForMissing({m_hHooks, m_bSessionNotifications, m_hDisplayStateNotify, m_hPowerSourceNotify, m_hPowerSavingNotify},
+            m_Services, this);
+    // The tick is the drawing wallpaper's one periodic look: it takes a change of the live settings too (the paused
+    // loop waits for their event).
     if (m_Services.liveSettings) m_Services.liveSettings->TakeChange();
-    if (m_bLockedAtStart && !m_Services.platform->IsSessionLocked()) {
-        m_bLockedAtStart = false;
-        SetReason(CWallpaperPause::kSessionLocked, false);
-    }
+    // A lock found by a look ends by a look; one that a notification told is left to the notifications.
+    if (m_bLockedAtStart || isLockUntold) {
+        const bool isLocked = m_Services.platform->IsSessionLocked();
+        if (isLocked != m_bLockedAtStart && (m_bLockedAtStart || !m_Pause.Holds(CWallpaperPause::kSessionLocked))) {
+            m_bLockedAtStart = isLocked;
+            SetReason(CWallpaperPause::kSessionLocked, isLocked);
+        }
+    }
+    // Once granted, the notifications tell every change of the power source and the battery saver.
+    if (isPowerUntold) CheckPowerSource();
     // Every tick looks at the cover, whatever window events came: a platform may never send the one that tells a
     // cover went away. Paused by another reason alone, the cover is looked at when that reason ends.
     if (!m_Pause.IsPaused() || HoldsByCover()) CheckCover();
@@ -233,7 +285,12 @@
 void CWallpaperPauseWatch::SetTick()
 {
     UINT period = kRunningTickMs;
-    if (m_Pause.IsPaused()) period = HoldsByCover() || m_bLockedAtStart ? kPausedTickMs : 0;
+    if (m_Pause.IsPaused()) {
+        // Only a reason whose end may go untold needs the tick while paused.
+        const bool isPowerUntold = m_Pause.Holds(CWallpaperPause::kOnBattery)
+                && !IsPowerTold(m_hPowerSourceNotify, m_hPowerSavingNotify);
+        period = HoldsByCover() || m_bLockedAtStart || isPowerUntold ? kPausedTickMs : 0;
+    }
     if (period == m_uTickMs) return;
     if (period == 0) {
         KillTimer(m_Services.window, kTickTimerId);
@@ -282,7 +339,8 @@
         return status.ACLineStatus == 0 || (status.Reserved1 & kBatterySaverOn) ? Look::kHolds : Look::kEnded;
     }
     case CWallpaperPause::kSessionLocked:
-        // Only a lock from before the start is looked at: the notifications tell the others.
+        // Only a lock that a look found (from before the start, or while the notifications are refused) is known
+        // here: the notifications tell the others.
         return m_bLockedAtStart ? Look::kHolds : Look::kUnknown;
     case CWallpaperPause::kSessionDisconnected:
     case CWallpaperPause::kDisplayOff: return Look::kUnknown;
@@ -314,6 +372,19 @@
 {
     CWallpaperPause next = m_Pause;
     next.Set(reason, holds);
+    // While their notifications are refused, a lock or a change to the battery may have come unseen during the pause:
+    // both are looked at before the wallpaper resumes, and before the cover, whose walk costs more.
+    if (m_Pause.IsPaused() && !next.IsPaused()) {
+        if (reason != CWallpaperPause::kSessionLocked && !m_bSessionNotifications
+                && m_Services.platform->IsSessionLocked()) {
+            m_bLockedAtStart = true;
+            next.Set(CWallpaperPause::kSessionLocked, true);
+        }
+        if (reason != CWallpaperPause::kOnBattery && !IsPowerTold(m_hPowerSourceNotify, m_hPowerSavingNotify)
+                && next.IsSwitchedOn(CWallpaperPause::kOnBattery)
+                && LookAt(CWallpaperPause::kOnBattery) == Look::kHolds)
+            next.Set(CWallpaperPause::kOnBattery, true);
+    }
     // A reason that ends while the cover went unwatched: the cover is looked at before the wallpaper resumes, so
     // that it never draws for a moment behind a window that covers it.
     if (m_Pause.IsPaused() && !next.IsPaused() && !HoldsByCover()
@@ -349,10 +420,11 @@
     const std::string before = m_Pause.Describe();
     m_Pause = next;
     const Effects& effects = m_Services.effects;
+    // The tick follows the reasons, not only the pause: a cover that takes over from another reason needs it although
+    // the wallpaper stays paused. A new period counts from the decision, not from the end of what it does: the sound
+    // device's release took 0.3 s here, and a cover that goes meanwhile must be seen within one period of the pause.
+    SetTick();
     if (m_Pause.IsPaused() != wasPaused) {
-        // The new period counts from the decision, not from the end of what it does: the sound device's release
-        // took 0.3 s here, and a cover that goes meanwhile must be seen within one period of the pause.
-        SetTick();
         if (m_Pause.IsPaused()) {
             m_fPausedSince = m_Services.clock ? m_Services.clock->GetTime() : 0.0;
             if (effects.paused) effects.paused(m_Pause.Shown());
